The string helper tests leave several rules of base/string_util.h unchecked, so a regression there would go unnoticed. GsParseNumber, which reads the tools' option values, has no test among them. The others check GsReplaceWord before a digit and an underscore but not before a letter, GsShownName with runs of 3 and 63 bytes but not at the switch to the run form, and its limit only with plain text. Please cover these, along with first-match order and non-letter signs in GsFindNoCase and GsFindCharNoCase. Existing checks stay, and the helpers do not change.

The helpers in base/string_util.h state their rules in short comments, and the tests are what keeps those rules true. Comparing the two, I find rules that the present cases touch only in the middle or not at all. The work is therefore additional test cases, each following from a stated rule, with no change to the helpers.

The largest gap is GsParseNumber. The header says that it takes a whole number in decimal or 0x-hexadecimal of at most max, with no sign and nothing after it, and that the tools use it for option values. The tests for the 64-bit number texts are followed directly by those for GsFindNoCase, so the number parser fits well between the two groups. I want two tests there: one for accepted texts and one for refused texts.

For the accepted texts, the important inputs sit at the maximum. "255" with a maximum of 255 must succeed and give 255, and "0xff" and "0xFF" must give the same. Together with "256" and "0x100", which must be refused for that maximum, this distinguishes "at most" from "less than". A mixed-case "0x1aB" is 427, which also shows that both digit cases work within one text. I start value at 99, a number that no case expects, so a call that returns true without storing a result still fails the comparison.

The other end is the 64-bit range. "18446744073709551615" is the largest uint64_t and must be accepted when the maximum is UINT64_MAX. "18446744073709551616" is one more, so it is above every possible maximum and must be refused. This is where a parser that wraps around or saturates silently would go wrong, because both effects produce a number that passes a plain comparison with UINT64_MAX. The same pair exists in hexadecimal, with sixteen f digits and with a 1 followed by sixteen zeros.

The refused texts also need to cover form. "-1" matters most when the maximum is UINT64_MAX: the standard strtoull accepts a minus sign and returns the negated value as an unsigned number, so a small maximum would hide the mistake. "+1", the empty text, "12x", "12 " and "1.5" cover the sign and the rule about the whole text. "ff" without its prefix, "0x" without digits and "0xfg" cover the hexadecimal form.

I do not check what value holds after a refusal. The header promises nothing about it, and a test that fixed it would turn an accident of the implementation into a rule. Returning false is the whole contract there.

In the GsReplaceWord table, the present cases show a token followed by a digit, "#N10", and by an underscore, "#N1_", and both stay as they are. The header names letters as well, and no case near them has a letter after the token. An implementation that forgot letters would pass those lines and turn "#N1a" into "Xa". The new cases put a, z, A and Z after the token and expect the text unchanged.

The opposite mistake is a range that is too wide. The characters just outside the ASCII ranges are '/' and ':' around the digits, '@' and '[' around the capitals, and '`' and '{' around the small letters. None of them is a letter, a digit or an underscore, so "#N1@" must become "X@", and the same holds for the other five. A half-width katakana byte such as \xB1 is not an ASCII letter either, whatever a locale-dependent isalnum might say, so it gets a case too. Finally, "#N10 #N1" must become "#N10 X", which shows that a refused occurrence does not end the scan.

For GsFindNoCase, the header promises the first place. In "a.PA.pak.PAK" the needle ".pak" begins to match at offset 1, fails there, and matches fully at offset 4 and again at offset 8, so the answer must be offset 4. "AAAB" with "aab" checks that a failed attempt does not skip too far, because the match at offset 1 overlaps the attempt at offset 0. A needle that itself starts with a double-byte character complements the present "ソ" checks, which concern a trail byte that must not match.

Case folding deserves one more check in both search functions. '[' and '{' differ by 0x20, just as 'A' and 'a' do, but they are not letters. Folding by setting that bit unconditionally would treat them as equal. The present checks with "\\X" and "\\x" do not reveal this, since the backslash is the same on both sides. The new checks expect nullptr for '{' in "[", and GsFindCharNoCase gets the pair '@' and '`' too. An empty text must also give nullptr in both functions.

GsShownName has a numeric threshold: more than three equal bytes become a run. The table has 63 bytes of \xFF, shown as {\xFF x 63}, and three such bytes between letters, shown one by one. If the threshold moved from three to ten, both cases would still pass. Four bytes of \xFF must give {\xFF x 4}, and that case fixes the boundary from the other side. I also want a run between two letters, a run of a control byte, and two different runs next to each other.

A run consists of one byte value. \xFE followed by three \xFF is four unprintable bytes in a row, but the longest group of equal bytes is three, so all four appear singly. Without this case, code that counted any unprintable bytes together would pass. In the string literals I keep hex digits away from the escapes, because a letter from A to F directly after \xFF would be read as part of the escape; the trailing letter Z is safe.

The limit is checked today with 100 letters and an explicit 64, which is also the default in the header. I add a call without the argument, so the default itself is pinned, and limits of 3 and 8 on "SysEntry". The limit also has to bound the run count: 100 bytes of \xFF give {\xFF x 64} by default, {\xFF x 4} with a limit of 4, and three single escapes with a limit of 3. A limit of 4 on "第一章" ends after two whole characters. These go in their own test, since they concern how much is read and not how a byte is shown.

I considered putting everything into one new test that follows the header, but the existing tables already carry the neighbouring cases, and a reader looking for the underscore rule should find the letter rule beside it. GsParseNumber and the limit get separate tests because no present table has their shape. The present checks remain exactly as they are. The implementation probably satisfies all of the new cases, since each one follows from the header; running the test program still has to confirm that, and a failure would point to a real disagreement between comment and code.

@@ -43,6 +43,19 @@
         {"#N10", "#N1", "X", "#N10"},            // followed by a digit
         {"a#N1", "#N1", "X", "aX"},              // the byte before is not tested
         {"#N1_", "#N1", "X", "#N1_"},
+        {"#N1a", "#N1", "X", "#N1a"},  // followed by a letter
+        {"#N1z", "#N1", "X", "#N1z"},
+        {"#N1A", "#N1", "X", "#N1A"},
+        {"#N1Z", "#N1", "X", "#N1Z"},
+        // The signs next to the digits and letters in ASCII end the token.
+        {"#N1/", "#N1", "X", "X/"},
+        {"#N1:", "#N1", "X", "X:"},
+        {"#N1@", "#N1", "X", "X@"},
+        {"#N1[", "#N1", "X", "X["},
+        {"#N1`", "#N1", "X", "X`"},
+        {"#N1{", "#N1", "X", "X{"},
+        {"#N1\xB1", "#N1", "X", "X\xB1"},    // followed by a half-width katakana
+        {"#N10 #N1", "#N1", "X", "#N10 X"},  // the scan goes on after a longer word
         {"#N1#N1.", "#N1", "ab", "abab."},
         {"#N1", "#N1", "", ""},
         {"", "#N1", "X", ""},
@@ -93,6 +106,56 @@
     }
     // The full-width forms are cp932: "－" 81 7C, "１" 82 50.
     EXPECT_EQ(GsInt64ToFullWidth(-1), "\x81\x7c\x82\x50");
+}
+
+TEST(GsParseNumber, ReadsDecimalAndHexadecimalUpToTheMaximum) {
+    struct Case {
+        const char* text;
+        uint64_t max;
+        uint64_t expected;
+    } cases[] = {
+        {"0", 0, 0},
+        {"7", 255, 7},
+        {"255", 255, 255},  // the maximum itself
+        {"0x0", 255, 0},
+        {"0xff", 255, 255},
+        {"0xFF", 255, 255},
+        {"0x1aB", 1000, 427},
+        {"18446744073709551615", UINT64_MAX, UINT64_MAX},
+        {"0xffffffffffffffff", UINT64_MAX, UINT64_MAX},
+    };
+    for (const Case& c : cases) {
+        uint64_t value = 99;  // expected by no case
+        EXPECT_TRUE(GsParseNumber(c.text, c.max, &value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+}
+
+TEST(GsParseNumber, RefusesOtherTextsAndLargerNumbers) {
+    struct Case {
+        const char* text;
+        uint64_t max;
+    } cases[] = {
+        {"", 255},
+        {"-1", UINT64_MAX},  // no sign, even where the negated value would fit
+        {"+1", 255},
+        {"1", 0},
+        {"256", 255},
+        {"0x100", 255},
+        {"12x", 255},
+        {"12 ", 255},
+        {"1.5", 255},
+        {"ff", 255},  // hexadecimal needs its prefix
+        {"0x", 255},
+        {"0xfg", 255},
+        // One more than 64 bits hold.
+        {"18446744073709551616", UINT64_MAX},
+        {"0x10000000000000000", UINT64_MAX},
+    };
+    for (const Case& c : cases) {
+        uint64_t value = 0;
+        EXPECT_FALSE(GsParseNumber(c.text, c.max, &value)) << c.text;
+    }
 }
 
 TEST(GsFindNoCase, FindsWithoutAsciiCase) {
@@ -109,6 +172,16 @@
     EXPECT_EQ(GsFindNoCase("\\X", twice), twice + 2);
     const char* plain = "a\\X";
     EXPECT_EQ(GsFindNoCase("\\x", plain), plain + 1);
+    // The first whole match counts, also after a false start.
+    const char* several = "a.PA.pak.PAK";
+    EXPECT_EQ(GsFindNoCase(".pak", several), several + 4);
+    const char* overlap = "AAAB";
+    EXPECT_EQ(GsFindNoCase("aab", overlap), overlap + 1);
+    const char* chapter = "第一章.PAK";
+    EXPECT_EQ(GsFindNoCase("章.pak", chapter), chapter + 4);
+    // "[" and "{" are 20h apart like a letter's two cases, but no letters.
+    EXPECT_EQ(GsFindNoCase("{", "["), nullptr);
+    EXPECT_EQ(GsFindNoCase("a", ""), nullptr);
 }
 
 TEST(GsFindCharNoCase, StepsOverDoubleByteCharacters) {
@@ -124,6 +197,14 @@
     // A lead byte at the end ends the text.
     const char* cut = "a\x82";
     EXPECT_EQ(GsFindCharNoCase(cut, '\x82'), cut + 1);
+    // The first of several, in either case.
+    const char* several = "ソcC";
+    EXPECT_EQ(GsFindCharNoCase(several, 'C'), several + 2);
+    EXPECT_EQ(GsFindCharNoCase(several, 'c'), several + 2);
+    // Only letters have two cases.
+    EXPECT_EQ(GsFindCharNoCase("[@", '{'), nullptr);
+    EXPECT_EQ(GsFindCharNoCase("[@", '`'), nullptr);
+    EXPECT_EQ(GsFindCharNoCase("", 'a'), nullptr);
 }
 
 TEST(GsShownName, WritesOutTheBytesThatAreNoText) {
@@ -132,6 +213,11 @@
         {"第一章", "第一章"},                       // double-byte characters
         {"\xB1\xB2", "\xB1\xB2"},                   // half-width katakana
         {std::string(63, '\xFF'), "{\\xFF x 63}"},  // a run
+        {"\xFF\xFF\xFF\xFF", "{\\xFF x 4}"},        // the shortest run
+        {"Y\xFF\xFF\xFF\xFFZ", "Y{\\xFF x 4}Z"},
+        {std::string(5, '\x01'), "{\\x01 x 5}"},
+        {"\xFE\xFE\xFE\xFE\xFF\xFF\xFF\xFF", "{\\xFE x 4}{\\xFF x 4}"},
+        {"\xFE\xFF\xFF\xFF", "\\xFE\\xFF\\xFF\\xFF"},  // four, but not of one byte
         {"A\xFF\xFF\xFF"
          "B",
          "A\\xFF\\xFF\\xFFB"},  // three stay one by one
@@ -149,3 +235,16 @@
     EXPECT_EQ(GsShownName(std::string(100, 'a').c_str(), 64), std::string(64, 'a'));
     EXPECT_EQ(GsShownName(nullptr), "");
 }
+
+TEST(GsShownName, ReadsNoMoreThanTheLimit) {
+    EXPECT_EQ(GsShownName("SysEntry", 3), "Sys");
+    EXPECT_EQ(GsShownName("SysEntry", 8), "SysEntry");
+    EXPECT_EQ(GsShownName("第一章", 4), "第一");
+    // 64 bytes when no limit is given.
+    EXPECT_EQ(GsShownName(std::string(100, 'a').c_str()), std::string(64, 'a'));
+    // A run counts only the bytes that are read.
+    const std::string run(100, '\xFF');
+    EXPECT_EQ(GsShownName(run.c_str()), "{\\xFF x 64}");
+    EXPECT_EQ(GsShownName(run.c_str(), 4), "{\\xFF x 4}");
+    EXPECT_EQ(GsShownName(run.c_str(), 3), "\\xFF\\xFF\\xFF");
+}
